Make the picture checks of the mech throw scene hold at any view size. Their pixel limits are absolute numbers that suit a 640 x 480 view, and the drawn-ground check also reads a fixed pixel rectangle. In a smaller picture, that check can look below the last row, count nothing and pass without seeing the ground. In a larger one, it reads the wrong part of the view. The highlight limits become too strict or too lax in the same way. At 640 x 480 the checks should demand what they demand today, and a run with no view 0 should fail them.

The three picture tests of this scene do not agree on what they measure against. The hand and `ThrowTarget` tests take their rectangles from `run.View(0)`, so the areas follow the size of the view. The ground test passes `0, 300, 640, 480` to `Count`, which is a place in a 640 x 480 picture and nowhere else. The limits 150, 60 and 1000 are plain pixel counts in all three tests, so they also suit only that size.

The ground test is the worst case, because it asserts an upper bound. `Count` stops at the picture's border, so a rectangle outside the picture gives zero, and zero is below 1000. In a 320 x 240 picture the rows start at 300, past the last row, and the test passes for every mark even if the mech stands over bare cyan. In a 1280 x 960 picture the same numbers cover the left half of the width and rows 300 to 479. Those rows lie in the upper half of the view, where the background may rightly show, so the test could fail on a correct scene.

The two highlight tests go wrong more mildly. At 640 x 480 the hand rectangle is 80 by 60, or 4800 pixels, and 150 of them is about 3 %. At 320 x 240 it is 40 by 30, or 1200 pixels, and the same 150 demands 12.5 %. At 1280 x 960 it holds 19200 pixels, and 150 is under 1 %, so a few stray red pixels go much further towards passing. The limit of 60 for `ThrowTarget` drifts in the same way.

I keep the known numbers and scale them by the area of the view. A small function, `mechThrowPixels`, takes the view and a count meant for 640 x 480 and returns the matching count for that view. I considered writing each limit as a percentage of its own rectangle, but 60 out of the target's 51 by 57 pixels is about 2.06 %. A whole percentage would quietly loosen or tighten the check at today's size. Scaling by view area gives exactly 150, 60 and 1000 at 640 x 480.

For the ground I derive the rectangle from the view as well. Row 300 of 480 is five eighths of the way down, so the area is the lowest three eighths of the view over its full width. `Percent` takes whole percentages and cannot express 62.5, so I compute the top row as `view.h * 5 / 8`. At 640 x 480 this gives rows 300 to 479 and columns 0 to 639, the same pixels as now when the view starts at the top left corner. At 320 x 240 it gives rows 150 to 239 with a limit of 250, and at 1280 x 960 it gives rows 600 to 959 with a limit of 4000.

Rounding needs some care. I round up, so any view with a non-zero area yields a limit of at least one, and a lower bound can never shrink to zero in a tiny view. At 320 x 240 the limit of 150 becomes 38 rather than 37. The product is computed in 64 bits, because 1000 times the area of a very large view does not fit in 32.

An empty view is the remaining trap. `View` returns an all-zero rectangle when the run logged no layout for that view. Today the highlight tests then fail, because a count of zero is below 150 or 60. With scaled limits the bound would also be zero, and `EXPECT_GE` would accept it. Each of the three tests therefore asserts that the view has an area before it uses a limit, with a message that says what is missing.

The comparison of the empty hand with the carrying one is a ratio of two counts over one rectangle, so it needs no scaling. The check that no tinted blue shows before the grab expects exactly zero and also stays as it is. I assume that the view's coordinates are pixels of the marks' pictures, which the highlight tests already rely on. The scene probably runs at 640 x 480 today, in which case the limits keep their present values.

@@ -24,6 +24,15 @@
 const QorvTest::SSceneRun& mechThrowRun()
 {
     return QorvTest::SceneRun("mech_throw");
+}
+
+// The tests' pixel counts are given for a 640 x 480 view: as many pixels of
+// this view, by its area, rounded up so that only an empty view gives 0.
+unsigned int mechThrowPixels(const QorvTest::SViewRect& view, unsigned int count)
+{
+    const uint64_t full = 640 * 480;
+    const uint64_t scaled = uint64_t(count) * view.w * view.h;
+    return static_cast<unsigned int>((scaled + full - 1) / full);
 }
 
 // The throw target's highlight (0.5, 0.1, 0.1) over the crate, lit or in
@@ -82,11 +91,12 @@
     const QorvTest::SSceneRun& run = mechThrowRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SViewRect view = run.View(0);
+    ASSERT_GT(view.w * view.h, 0u) << "the run logged no layout for view 0";
     // Right of the mech's body, at the height of its hand.
     const QorvTest::SViewRect hand{view.x + view.w * 9 / 16, view.y + view.h / 2, view.w / 8, view.h / 8};
     const unsigned int carried = run.Mark("carry").Count(hand, isMechThrowRed);
     const unsigned int empty = run.Mark("thrown").Count(hand, isMechThrowRed);
-    EXPECT_GE(carried, 150u);
+    EXPECT_GE(carried, mechThrowPixels(view, 150));
     EXPECT_LT(empty * 4, carried);
 }
 
@@ -98,9 +108,10 @@
     const QorvTest::SSceneRun& run = mechThrowRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SViewRect view = run.View(0);
+    ASSERT_GT(view.w * view.h, 0u) << "the run logged no layout for view 0";
     const QorvTest::SViewRect target = view.Percent(37, 40, 8, 12);
     EXPECT_EQ(0u, run.Mark("aim").Count(target, isMechThrowTintedBlue)) << "blue before the grab";
-    EXPECT_GE(run.Mark("carry").Count(target, isMechThrowTintedBlue), 60u);
+    EXPECT_GE(run.Mark("carry").Count(target, isMechThrowTintedBlue), mechThrowPixels(view, 60));
 }
 
 // The background's cyan (135, 206, 235) where no ground is drawn.
@@ -117,8 +128,15 @@
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("mech_throw");
     ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const QorvTest::SViewRect view = run.View(0);
+    ASSERT_GT(view.w * view.h, 0u) << "the run logged no layout for view 0";
+    // Below the horizon: the lowest three eighths of the view, over its whole
+    // width (from row 300 of 480).
+    const unsigned int top = view.h * 5 / 8;
+    const QorvTest::SViewRect ground{view.x, view.y + top, view.w, view.h - top};
+    const unsigned int limit = mechThrowPixels(view, 1000);
     for (const char* mark : {"aim", "carry", "thrown", "burnt"})
-        EXPECT_LT(run.Mark(mark).Count(0, 300, 640, 480, isMechThrowVoidCyan), 1000u) << mark;
+        EXPECT_LT(run.Mark(mark).Count(ground, isMechThrowVoidCyan), limit) << mark;
 }
 
 } // namespace
